`--only` takes a single case, so comparing a few related cases means either running the whole table or starting the bench once per case. Worse, a list is not refused: `--only 1,5` quietly measures case 1 alone, `--only 9` measures nothing, and `--only x` or `--only 0` measures every case. Let `--only` take case numbers and ranges separated by commas, such as `1-4,7`, with each named case measured once, in the table's order. A value that is not such a list of cases from 1 to 7 should give a message on stderr and exit status 2. A plain number keeps working, and the usage text and opening comment should describe the new form.

Today `main` keeps the choice in one integer, `only`, which starts at 0 and is set with `std::atoi(argv[++i])`. The loop over the cases skips case `i + 1` when `only` is neither 0 nor that number. So one integer carries two meanings, a case number and "no choice made", and it has no room for a set of cases.

The larger trouble is what `atoi` does with input that it does not understand. It reads leading digits, stops at the first other character and reports nothing. For `--only 1,5` it gives 1, so the loop measures the first case and skips the fifth without a word. Someone who reads the table afterwards has to notice by themselves that a row is missing.

Two more values go wrong in different directions. With `--only 9`, `only` is 9 and no index of the seven cases satisfies `i + 1 == 9`, so every case is skipped. `failures` stays at 0, and the process probably ends as if all had gone well. With `--only x`, `atoi` gives 0, which is the value for no choice, so the whole table runs. Someone who mistypes a number pays for all the cases they wanted to avoid.

I replace the integer with a `CaseSelection`, a `std::array<bool, kCaseCount>` whose element `i` belongs to case `i + 1`. It starts filled with `true`, so a run without `--only` still measures everything. The loop condition then becomes a plain `!selected[i]`. The special meaning of 0 disappears, and `--only 0` can be refused like any other number outside the table.

A cheaper way would be to let `--only` be repeated and collect the numbers in a vector. I decide against it because a repeated option has a meaning today: the later value overwrites the earlier one. A wrapper script that appends its own `--only` may rely on that. `ParseCaseSelection` therefore clears the selection before it reads the list, so the last `--only` still wins. A list in one argument is also shorter to type, and ranges suit a table whose first four entries are all random games.

The parsing is split in two. `ReadCaseNumber` reads digits from a position, moves the position past them and gives 0 when there is no number from 1 to 7. `ParseCaseSelection` handles the commas and the dash around it. Because 0 is never a valid case, it serves as the failure value without a second result. The number is compared with `kCaseCount` after each digit, so a very long string of digits is refused at once and cannot overflow the `int`.

With the new lines, `1,5` reads 1, finds the comma, reads 5 and reaches the end of the text. Elements 0 and 4 are true, and the loop measures the first and fifth cases. For `9`, `ReadCaseNumber` sees 9 above 7 and gives 0, `ParseCaseSelection` gives false, and `main` prints a message quoting the 9 and returns 2. That is the status which an unknown argument already gets, so a script needs to know only one value for a bad command line.

Ranges bring their own edge cases. `2-4,3` names case 3 twice, but setting the same element to true again changes nothing, so it is measured once. `4-2` is refused because the end lies below the start; I prefer that to guessing that the reader meant 2 to 4. `1-` and `1-9` are refused by the same comparison, since the missing or too large end comes back as 0. `1-4-6` fails because a comma is expected after the range. An empty text, a trailing comma and a leading dash all leave `first` at 0.

The order in the list has no effect: `7,1` measures case 1 before case 7. I keep it that way because the loop walks the table in its own order, and because two tables made with the same set of cases are then easy to lay side by side. The opening comment says so, since a reader could otherwise expect the order that they typed.

Checking the list while the arguments are read needs the count before `cases` exists, and `cases` cannot move up because one of its lambdas probably captures `players`, which `--players` may still change. So the count becomes the constant `kCaseCount`, and `cases` becomes a `std::array` of that size. An eighth entry without a change to the constant then fails to compile. A missing entry would leave an empty `std::function`, whose call inside the `try` throws instead of passing unnoticed.

Some input that `atoi` tolerated is now refused. `3x` and a number with a blank before it used to select case 3 and now stop with the message. I accept this, because the usage text offers only the numbers 1 to 7, and tolerating trailing characters is exactly what hides the mistake in `1,5`. Leading zeros such as `03` still read as 3. The usage text gets a second line that explains the list, with the upper bound printed from the constant.

A test should pin down the parser more than the measurements. It should check that `6`, `1,5`, `1-4,7` and `2-4,3` select exactly the cases they name. It should also check that an empty text, `0`, `8`, `x`, `4-2`, `1-`, `1,` and `1-4-6` are refused with status 2 before any case is built. One run with `--only 1 --only 7` should measure only the seventh case. These can be checked through the program's command line, with `--quick` keeping the accepted lists short.

@@ -15,10 +15,13 @@
 // (copy_file_range). Files the floor writes are built beside their target,
 // flushed and renamed into place, as m-rak must.
 //
-// Usage: night_bench [--quick] [--runs N] [--players N] [--only CASE]
-// --quick makes 3 runs of each side instead of 11; --only measures one case
-// (1 to 7, in the table's order). The ranking case takes 1,000,000 players
-// unless --players says otherwise.
+// Usage: night_bench [--quick] [--runs N] [--players N] [--only CASES]
+// --quick makes 3 runs of each side instead of 11; --only measures the named
+// cases alone: numbers from 1 to 7 (in the table's order) and ranges of them,
+// separated by commas, as in "--only 6", "--only 1,5" or "--only 1-4,7". The
+// cases run in the table's order, each once, however the list names them; any
+// other list is refused with exit status 2. The ranking case takes 1,000,000
+// players unless --players says otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -420,6 +423,46 @@
   std::fflush(stdout);
 }
 
+// ---- The choice of cases ----
+
+constexpr int kCaseCount = 7;
+
+// The cases to measure: element i tells it of case i + 1.
+using CaseSelection = std::array<bool, kCaseCount>;
+
+// Reads the case number at text[at] and moves `at` past its digits. Gives 0
+// when no number from 1 to kCaseCount stands there.
+int ReadCaseNumber(const std::string& text, std::size_t& at) {
+  int number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    if (number > kCaseCount) return 0;
+    ++at;
+  }
+  return number;
+}
+
+// Reads a list of case numbers and ranges, "1-4,7", into `selection`, which
+// then holds the cases of this list only. False for anything else: a number
+// outside the table, a range that runs backwards, an empty item.
+bool ParseCaseSelection(const std::string& text, CaseSelection& selection) {
+  selection.fill(false);
+  std::size_t at = 0;
+  while (true) {
+    const int first = ReadCaseNumber(text, at);
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = ReadCaseNumber(text, at);
+    }
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) selection[n - 1] = true;
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
 int CpuCountUsable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -432,7 +475,8 @@
 int main(int argc, char** argv) {
   int runs = 11;
   long long players = 1'000'000;
-  int only = 0;
+  CaseSelection selected;
+  selected.fill(true);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -443,10 +487,17 @@
     } else if (arg == "--players" && hasValue) {
       players = std::max(1LL, std::atoll(argv[++i]));
     } else if (arg == "--only" && hasValue) {
-      only = std::atoi(argv[++i]);
+      const std::string list = argv[++i];
+      if (!ParseCaseSelection(list, selected)) {
+        std::fprintf(stderr, "night_bench: --only takes cases from 1 to %d, as in 6 or 1-4,7, not \"%s\"\n",
+                     kCaseCount, list.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: night_bench [--quick] [--runs N] [--players N] [--only CASE 1-7]\n");
+                   "usage: night_bench [--quick] [--runs N] [--players N] [--only CASES]\n"
+                   "CASES: numbers from 1 to %d and ranges, separated by commas, as in 1-4,7\n",
+                   kCaseCount);
       return 2;
     }
   }
@@ -462,7 +513,7 @@
   std::printf("%-56s %10s %10s %-12s %8s %8s  %s\n", "case", "m-rak ms", "other ms", "other", "ratio", "target",
               "");
 
-  const std::vector<std::function<Case()>> cases = {
+  const std::array<std::function<Case()>, kCaseCount> cases = {
       [] { return RandomGameCase("one random game, 9,999 records of 200 B, 5,000 picks", 1, 9999, 200, 1.5); },
       [] { return RandomGameCase("50,000 records of 200 B, 5,000 picks", 1, 50000, 200, 2.0); },
       [] { return RandomGameCase("200,000 records of 100 B, 5,000 picks", 1, 200000, 100, 2.0); },
@@ -473,7 +524,7 @@
   };
   int failures = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (only != 0 && only != static_cast<int>(i + 1)) continue;
+    if (!selected[i]) continue;
     std::vector<std::string> folders;
     try {
       const Case c = cases[i]();
